When a check on the order of tests and answers fails in the search plan tests, the message gives only two numbers or a bare false. It does not say which candidates were tested, or when. The failures depend on thread timing, so a second run may not show the same thing. These failures should show the recorded sequence of test starts and answers in a readable form. Where a search must stop because its test cannot be run, a failed check should also give the runner's failure reason and its number of tests run. What the checks accept must not change.

The lookahead checks compare small numbers that summarise a much richer record. Timeline stores one string per event, "test " or "answer " followed by the candidate's text. The checks reduce that to testsBeforeFirstAnswer, aheadOfSecond or firstStepAhead, and only the reduced value reaches the failure message. The evidence that would explain a failure is in memory when the check fails, but nothing prints it.

Take the four-job case where each step has one candidate, so firstStep is 1. Suppose the recorded events are a test of A, the answer for A, then a test of B. testsBeforeFirstAnswer is 1 and EXPECT_GT fails, reporting that 1 is not greater than 1. That reads the same whether the guess started just too late or was never made. With the timeline in the message, the reader sees three numbered lines with the test of B in third place, which shows that it started late. If B never appears, the guess was not made or its test never started.

I want the formatting in one place, so Timeline gets a describe() method. It numbers the events and puts each on its own line. A candidate is a printed module and usually spans several lines, so the newlines inside an event become "; ". An event holding "test x.b\nx.c" as the first entry is shown as "1: test x.b; x.c". An empty record gives "nothing was recorded", because a heading with nothing below it would look like a formatting mistake.

Locking is the part that needs care. started() runs on the runner's threads and takes the mutex, which is a plain std::mutex. If describe() locked it too, the check on firstStepAhead would lock it twice on one thread, since the lock_guard taken before the loop is still alive there. That would happen only when the check fails, because gtest evaluates the streamed message only then, so a hang would replace the very message I want. A recursive mutex would avoid this, but it changes the type for the sake of one message. I leave locking to the caller and say so in the comment.

The check on aheadOfSecond has the opposite problem. Its count is made inside a short locked block, and the comparison comes after the lock is released. The runner is still alive there, and with four jobs it may still be starting guesses, so reading events in the message would be a data race. I take the description inside the block, next to the count, into a string called order. The count and the text then come from the same moment, which also keeps the message from contradicting the number. Building that string on passing runs costs little for a toy module of five ops. The check on testsBeforeFirstAnswer is simpler: by that point the runner's scope has closed, so no thread is left to record anything and no lock is needed.

The test whose program vanishes uses no Timeline, and its checks are just as terse. If hasFailed() is false, the message says only that. If madeAfter is 2, it says 2 is not 0, without saying what the runner believed had gone wrong. TestRunner already exposes both facts through getFailure() and getStatistics(). I put them in a SCOPED_TRACE ahead of the two checks, so either failure carries them, with "none" standing for an empty reason. I do not assert on the reason's wording, since that text belongs to the runner and these tests have no business fixing it.

I considered recording more in each event, such as the verdict or whether the answer came from the cache. The loops match on the "test " and "answer " prefixes and search the candidate text, so extra words in the stored strings could disturb them. Formatting a copy at the moment of reporting leaves the record and the searches alone.

No condition or expected value moves, so a passing run still passes. There is little to pin down in a separate test, because describe() only feeds messages. The way to see it work is to reverse one comparison locally and read the output, in particular for firstStepAhead, where a locking mistake would show up as a hang.

@@ -163,6 +163,24 @@
   void started(StringRef text) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back("test " + text.str());
+  }
+  /// What was recorded, for the message of a check that fails: one event a
+  /// line, numbered, with the lines of its candidate joined by "; ". While a
+  /// runner may still start tests, the caller holds `mutex`.
+  std::string describe() const {
+    if (events.empty())
+      return "nothing was recorded";
+    std::string out = "recorded in order:";
+    for (size_t i = 0; i < events.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ": ";
+      for (char c : events[i]) {
+        if (c == '\n')
+          out += "; ";
+        else
+          out += c;
+      }
+    }
+    return out;
   }
   std::mutex mutex;
   std::vector<std::string> events;
@@ -216,9 +234,11 @@
       }
       size_t firstStep = every ? 2 : 1;
       if (jobs == 1)
-        EXPECT_EQ(testsBeforeFirstAnswer, 1u);
+        EXPECT_EQ(testsBeforeFirstAnswer, 1u)
+            << "one job starts one test, then waits for its answer; " << timeline.describe();
       else
-        EXPECT_GT(testsBeforeFirstAnswer, firstStep);
+        EXPECT_GT(testsBeforeFirstAnswer, firstStep)
+            << "no test of a later step started before the first answer; " << timeline.describe();
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0].find("x.a"), std::string::npos);
@@ -287,18 +307,20 @@
     DropFirstPlan first(module.get());
     EXPECT_TRUE(runSearchPlan(first, runner.makeTester(), context, following));
     size_t aheadOfSecond = 0;
+    std::string order; // as counted: guesses may still be starting
     {
       std::lock_guard<std::mutex> lock(timeline.mutex);
       for (const std::string &event : timeline.events)
         aheadOfSecond += StringRef(event).starts_with("test ") && StringRef(event).contains("x.c") &&
                          !StringRef(event).contains("x.z");
+      order = timeline.describe();
     }
     // One job tests what is asked only; four test the second plan's first
     // candidates while the first plan still runs.
     if (jobs == 1)
-      EXPECT_EQ(aheadOfSecond, 0u);
+      EXPECT_EQ(aheadOfSecond, 0u) << "one job tested the second plan's candidates; " << order;
     else
-      EXPECT_GT(aheadOfSecond, 0u);
+      EXPECT_GT(aheadOfSecond, 0u) << "no candidate of the second plan was tested ahead; " << order;
     std::unique_ptr<SearchPlan> second = following(0, module.get());
     EXPECT_TRUE(runSearchPlan(*second, runner.makeTester(), context));
     results[jobs == 1] = print(module.get());
@@ -338,7 +360,8 @@
       firstStepAhead |= StringRef(event).starts_with("test ") && !StringRef(event).contains("x.a") &&
                         StringRef(event).contains("x.c");
     }
-    EXPECT_TRUE(firstStepAhead);
+    EXPECT_TRUE(firstStepAhead)
+        << "the candidate without x.a was not tested before the first answer; " << timeline.describe();
     // Nothing of the module's was changed.
     EXPECT_EQ(print(module.get()), text);
   }
@@ -447,6 +470,9 @@
     TestRunner runner(options);
     DropEachPlan plan(module.get(), runner, madeAfter);
     (void)runSearchPlan(plan, runner.makeTester(), context);
+    // What the runner went through, should a check below fail.
+    SCOPED_TRACE("runner's failure: " + (runner.hasFailed() ? runner.getFailure() : std::string("none")) +
+                 "; tests run: " + std::to_string(runner.getStatistics().testsRun));
     EXPECT_TRUE(runner.hasFailed());
     EXPECT_EQ(madeAfter, 0u);
   }
